With the epoll back end, a process that forks after sched_init() shares its kernel interest set and wake-up eventfd with the child. When the child changes or removes a descriptor, the parent stops being told about it, and a stop signal sent to the child also wakes the parent's loop. With select() the two stay independent.

Make a forked child independent under epoll too. It should keep watching the registrations it inherited and still has open, without disturbing its parent. If the system refuses the child the resources, its wait fails with errno set and a new registration returns -12.

The back end keeps its interest in an epoll instance, and create() makes that instance together with an eventfd for stop signals. Both are ordinary descriptors, so fork() gives the child its own numbers for them, but the kernel objects behind the numbers are the same ones. EPOLL_CLOEXEC and EFD_CLOEXEC only help when the child calls exec. A child that goes on using the scheduler works on its parent's set.

Take a parent that watches descriptor 5 with SCHED_FD_READ, and a child that calls sched_fd_flags(5, 0). The child's change() computes a state without interest and passes it to ctl() with EPOLL_CTL_MOD. The entry is keyed by the open file and the number 5, which are identical in both processes, so the parent's entry loses its read events. The parent's own table still says 1, so if the parent sets the flags to 1 again, the comparison at the top of change() returns early and nothing repairs the entry.

Removal is worse. forget() in the child issues EPOLL_CTL_DEL for the same entry, and the parent is then not told about descriptor 5 at all. A child that tidies up its registry before doing its own work is behaving correctly by the public interface, and with select() it would harm nobody, because there the interest lives in process memory.

The signal path crosses processes as well. wake() writes to wakefd_ without asking whose it is. A child that inherited the handler and receives SIGTERM therefore makes the shared eventfd readable for the parent. The eventfd is registered with plain EPOLLIN, which is level-triggered, and wake() has no counterpart here that reads the value back. From then on the parent's waits probably all end at once, so its loop spins although nobody asked it to stop.

I need a way to tell that the process has changed. Comparing getpid() with the pid stored at construction is the simplest test, and getpid() is async-signal-safe, so wake() can use it too. pthread_atfork() would save one cheap system call per wait, but it installs a process-wide hook that a library can hardly take back. The call in change() comes after the early return, so setting the flags to what they already are still costs no system call.

The child should get its own set only when it needs one. Many children only exec or exit, and they should pay nothing. So watch() and wait() build the new set, while change() and forget() in a child without one just update the table. The table is what the new set is built from, so such a change takes effect at the next wait or registration. This also means that two functions which return nothing never have to report a failure.

The table as it stands cannot serve as that source. A descriptor registered with flags 0 has state 0, which is also the state of a number that is not registered. If the rebuild skipped it, a later change to SCHED_FD_READ would run EPOLL_CTL_MOD on an entry that does not exist. I therefore add a state bit, kInSet, which records that the kernel's set holds the descriptor. change() has to carry this bit over just as it already carries kRefused.

Descriptors that epoll refused with EPERM do not get the bit, since they were never in the set. They stay in the table with kRefused, and the copied memory is enough for them in the child. A muted descriptor keeps kMuted and is added again edge-triggered, so a pending hang-up can wake the child at most once before the loop sleeps again.

A child often closes inherited descriptors without removing them. In the shared set such an entry survives, because the parent still holds the file open, so the child can be told about a number it has closed. In the rebuild, EPOLL_CTL_ADD fails with EBADF for that number, and adopt() clears kInSet. Clearing it matters beyond tidiness, because the new epoll instance or eventfd may itself receive the freed number. ADD then fails with EINVAL or EEXIST, the bit is cleared in the same way, and a later forget() of that number does not delete the eventfd from the set.

adopt() closes the two inherited numbers before it opens new ones. That leaves room for a process at its descriptor limit, and it avoids closing a new descriptor by mistake when the child had already closed the old number and the kernel handed it out again. The price is that a failure leaves no usable set. That is acceptable, because owner_ is still the parent's pid, so the next wait or registration starts over. One assumption remains: a child that closes the back end's numbers and opens something else under them will lose that descriptor.

Failures need a clear result. If epoll_create1(), eventfd() or an ADD fails for lack of memory or watches, wait() returns -1 with errno set, and watch() returns -12, the closest code in the interface's contract. When a shutdown is already requested, wait() still returns 0, since the interface promises that. Opening the pair moves into open_set(), because create() and adopt() need exactly the same steps. On failure it closes what it opened and preserves errno.

The order in wait() is deliberate. The set is made first and SchedShutdown is read afterwards. A signal that arrives before owner_ is updated finds wake() returning early, but the handler has already set SchedShutdown, so the check that follows sees it. A signal that arrives after the update writes to the child's own eventfd, which is in the new set. owner_ is assigned last and is volatile, because the handler reads it. If the check stayed in front, a signal during the rebuild could be lost and the child could sleep.

With the new lines the first example comes out differently. The child's sched_fd_flags(5, 0) changes only the child's table, and the parent's entry keeps its read events. At its next wait the child adds 5 to its own set without interest. If the child then receives SIGTERM, the write goes to its own eventfd, and the parent's eventfd stays at 0. In the parent itself getpid() equals owner_, so it takes the same path as before apart from the comparison.

A test should register a pipe, fork, let the child remove it and exit, then write to the pipe and expect the parent's handler to run. A second test should send SIGTERM to the child and check that the parent's next wait lasts its full timeout. For the child I want three cases: an inherited pipe is still dispatched, a pipe closed in the child is not, and one registered with flags 0 is dispatched after its interest changes to SCHED_FD_READ once the child has already waited. The last one pins kInSet.

@@ -16,6 +16,9 @@
 //   part of the set.
 // A descriptor closed while registered silently leaves the set, where
 // select() would fail with EBADF; that difference is documented.
+// A forked child inherits the parent's set itself, not a copy: what it
+// changed there would change for the parent. So it gets a set of its own
+// when it first waits or registers, and leaves the parent's alone.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 constexpr uint8_t kInterest = SCHED_FD_READ | SCHED_FD_WRITE | SCHED_FD_EXCEPT;
 constexpr uint8_t kRefused = 0x10; // epoll said EPERM: always ready
 constexpr uint8_t kMuted = 0x20;   // edge-triggered for now (see above)
+constexpr uint8_t kInSet = 0x40;   // registered in the epoll set, whatever the interest
 
 uint32_t events_for(uint8_t state) {
     uint32_t events = 0;
@@ -72,20 +76,17 @@
     // An epoll instance with the wake-up eventfd in it; null when the system
     // refuses either.
     static std::unique_ptr<Backend> create() {
-        const int epfd = epoll_create1(EPOLL_CLOEXEC);
-        const int wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        int epfd = -1, wakefd = -1;
+        if (!open_set(epfd, wakefd))
+            return nullptr;
         auto backend = std::unique_ptr<EpollBackend>(new (std::nothrow) EpollBackend(epfd, wakefd));
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeTag;
-        if (!backend || epfd < 0 || wakefd < 0 || !backend->events_.resize(1) ||
-            epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0) {
-            if (!backend) {
-                close(wakefd);
-                close(epfd);
-            }
+        if (!backend) {
+            close(wakefd);
+            close(epfd);
             return nullptr;
         }
+        if (!backend->events_.resize(1))
+            return nullptr;
         return backend;
     }
 
@@ -101,11 +102,13 @@
     int watch(int fd, ulong_t flags) override {
         if (fd < 0)
             return -9;
-        uint8_t state = flags & kInterest;
+        if (!ours() && !adopt())
+            return -12;
+        uint8_t state = static_cast<uint8_t>((flags & kInterest) | kInSet);
         if (ctl(EPOLL_CTL_ADD, fd, state) != 0) {
             if (errno != EPERM)
                 return errno == ENOMEM || errno == ENOSPC ? -12 : -9;
-            state |= kRefused;
+            state = static_cast<uint8_t>((flags & kInterest) | kRefused);
         }
         const size_t need = static_cast<size_t>(fd) + 1;
         const bool room = (need <= state_.size() || state_.resize(need)) &&
@@ -129,8 +132,9 @@
         uint8_t &state = state_[fd];
         if ((state & kInterest) == (new_flags & kInterest))
             return;
-        state = static_cast<uint8_t>((state & kRefused) | (new_flags & kInterest));
-        if (!(state & kRefused))
+        state = static_cast<uint8_t>((state & (kRefused | kInSet)) | (new_flags & kInterest));
+        // In a child without a set of its own, adopt() applies it later.
+        if ((state & kInSet) && ours())
             ctl(EPOLL_CTL_MOD, fd, state);
     }
 
@@ -143,7 +147,7 @@
                     refused_.pop_back();
                     break;
                 }
-        } else {
+        } else if ((state & kInSet) && ours()) {
             // Fails with EBADF when fd was closed first; it left the set then.
             epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
         }
@@ -152,6 +156,10 @@
     }
 
     ZN_EVERY_PASS int wait(long timeout_secs, PlainArray<ReadyFd> &ready) override {
+        // Before the shutdown check: wake() does nothing until the set is
+        // ours, so a signal that came earlier must be seen by the check.
+        if (!ours() && !adopt())
+            return SchedShutdown ? 0 : -1;
         if (SchedShutdown)
             return 0;
         const bool refused_ready = any_refused_ready();
@@ -182,6 +190,10 @@
     }
 
     void wake() override {
+        // The eventfd is still the parent's: leave it asleep. This process
+        // is not waiting, and its next wait() checks SchedShutdown.
+        if (!ours())
+            return;
         const int saved_errno = errno;
         const uint64_t one = 1;
         ssize_t ignored = write(wakefd_, &one, sizeof one);
@@ -190,6 +202,47 @@
     }
 
 private:
+    // Opens an epoll instance with a wake-up eventfd in it. False, with errno
+    // set and both numbers -1, when the system refuses either.
+    static bool open_set(int &epfd, int &wakefd) {
+        epfd = epoll_create1(EPOLL_CLOEXEC);
+        wakefd = epfd < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = kWakeTag;
+        if (wakefd >= 0 && epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) == 0)
+            return true;
+        const int saved_errno = errno;
+        close(wakefd);
+        close(epfd);
+        errno = saved_errno;
+        epfd = wakefd = -1;
+        return false;
+    }
+
+    // Whether this process made the set, rather than inherited it by fork().
+    bool ours() const { return getpid() == owner_; }
+
+    // Replaces the inherited set by a new one with the same registrations,
+    // except the descriptors this process has closed. False, with errno set,
+    // when the system refuses; the next call then starts over.
+    bool adopt() {
+        close(wakefd_);
+        close(epfd_);
+        if (!open_set(epfd_, wakefd_))
+            return false;
+        for (size_t fd = 0; fd < state_.size(); ++fd) {
+            if (!(state_[fd] & kInSet) ||
+                ctl(EPOLL_CTL_ADD, static_cast<int>(fd), state_[fd]) == 0)
+                continue;
+            if (errno == ENOMEM || errno == ENOSPC)
+                return false;
+            state_[fd] = static_cast<uint8_t>(state_[fd] & ~kInSet);
+        }
+        owner_ = getpid(); // last: from here on wake() writes to the eventfd
+        return true;
+    }
+
     // The event's data carries the state along with the number, so that a
     // wait need not look the state up.
     int ctl(int op, int fd, uint8_t state) {
@@ -239,6 +292,7 @@
     }
 
     int epfd_, wakefd_;
+    volatile pid_t owner_ = getpid();   // the process that made them; read by wake()
     PlainArray<uint8_t> state_;         // by descriptor number
     PlainArray<epoll_event> events_;    // one per registration, and one for the wake-up
     PlainArray<int> refused_;           // the always-ready descriptors
